Several headless tests write files with fixed names into the shared temporary directory and leave them there, so two runs at the same time can disturb each other. The data path test also writes into the directory the tests are started from, and it leaves ROCHADIX_DATA changed for whatever runs next. A printer or tone log target set in the developer's shell reaches the tests too. The printer, clipboard, input script, snapshot and data path tests should work on files of their own and leave files and environment as they found them, even when a check fails. All present checks stay.

The fixture resets the platform's own global state before each test, but two other kinds of global state are left to the test bodies: files on disk and environment variables. Each body handles them by hand, and not in the same way. I want the fixture to own both, because a test's result should depend on the program and not on what an earlier run or the calling shell left behind.

The files are the more visible half. The clipboard test writes `clipboard-full.txt` and `clipboard-over.txt` directly under `testing::TempDir()` and never deletes them. The printer and snapshot tests use `printer.txt` and `snapshot.png` there and call `std::remove` first, which clears an old file but leaves the new one. With fixed names, two runs on one machine share these paths. One run can delete `printer.txt` between the other run's write and its read, and the comparison with "ab\r\n" then fails although the printer code is correct.

The data path test goes further, because it has to create a file in the current directory. Today that is whatever directory the tests are started from. If a run is killed before `std::remove("rochadix-data-test.bin")`, the file stays there. In the next run the first lookup expects the name under `ROCHADIX_DATA`, for example "/tmp/rochadix-data-test.bin", but the current directory is searched first, so `DataPath` gives the bare "rochadix-data-test.bin" and the test fails in that run, whose own `std::remove` then deletes the stray file.

The environment is the quieter half. The data path test sets `ROCHADIX_DATA` and nothing in it sets the variable back. If the shell has `ROCHADIX_DATA=/opt/chess`, every later test in the same process sees "/tmp/" instead. The two printer tests do call `unsetenv` for `ROCHADIX_PRINTER`, but that drops a value the shell may have had instead of bringing it back.

The shell also reaches into the tests. The printer test expects its first `PrinterWrite` to return 1 before it has chosen any target. The printer channel goes where `ROCHADIX_PRINTER` says, so a developer whose variable names a path that cannot be opened probably gets 0 there, and a developer whose variable works gets test moves in a real file. The tone log variable carries the same risk for tests that make sounds.

I give the fixture a `Directory` that is created empty in `SetUp` and removed in `TearDown`, and a small `PathOf` that builds a path inside it. The name holds the process number, so runs at the same time stay apart, while tests within one process run one after another and can reuse it. `SetUp` also clears the name first, because a crashed run can leave a directory behind and process numbers come round again. I make the path absolute, since a relative temporary directory would stop working once a test changes its current directory.

For variables, `SetVariable` and `ClearVariable` record the present value before they change it, and `TearDown` puts the records back, latest first. The order matters in the printer test, where `ROCHADIX_PRINTER` is cleared by `SetUp`, then set to "/nonexistent-directory/lpt1", then to the real file. If it was "lp" in the shell, the three records hold "lp", unset and the nonexistent path, and going backwards ends on "lp". A separate flag for whether the variable was set keeps an empty value distinct from a missing one.

I considered only adding the missing cleanup lines to each body. That is shorter, but a failed ASSERT returns from the body and skips them, and each new test would have to remember them again. googletest calls `TearDown` after a failed ASSERT as well, so the fixture is the right place. A guard object for each variable would also work, but the directory needs the fixture anyway, and one mechanism is easier to read than two.

The order inside `TearDown` needs some care. The current directory goes back first, because removing a directory that the process still stands in leaves it nowhere. The variables follow, then `HeadlessReset`, which closes the printer, and the files go last. In `SetUp` I record the starting directory before anything that can throw, so `TearDown` always has a valid path to return to.

The data path test can then move into a subdirectory called "current" and create its file there. The lookup order it checks stays the same: first the file under `ROCHADIX_DATA`, then the one in the current directory, then a name in neither place. I keep the trailing slash on the directory given to `ROCHADIX_DATA`, because the expected string is that value followed directly by the file name, and this test has no reason to start asking how the two are joined. The `std::remove` call has no job left, since the whole directory goes at the end.

The fake `lp` test has the longest manual cleanup: it saves `PATH`, prepends its directory, and has to set both variables back before it reads the spooled file. With the fixture, the body states what it needs and nothing more. The order of the printer calls is unchanged, and `PrinterClose` still comes before the file is read, so the expected two runs, "1. e2-e4\te7-e5" and "2. g1-f3", follow from the same sequence of calls.

Three places read files back: two with the same pair of `istreambuf_iterator` arguments and one with an eight-byte buffer. I put one `ReadWholeFile` beside the fixture and use it in all three. For the snapshot I compare the first eight bytes of the content. If the file is missing, the content is empty and the comparison with the PNG signature still fails, just as the zero-filled buffer fails today, so the check is no weaker.

A directory that starts empty also lets me sharpen the snapshot test. Its comment says the file is written at the poll and not when the script is read, but nothing checks that half of the claim. I add an expectation that the path does not exist after `QueueScript` and before `KeyPressed`. It follows from the snapshot being an item in the queue that a poll carries out, and it would catch a parser that wrote the picture too early.

The input script test becomes simpler, because the test's own directory serves as the directory to refuse, and "missing.txt" inside it certainly does not exist. The present expectations stay as they are throughout: the refused script, the 7 bad lines, the printer bytes and the returned paths. What still has to be checked is that a test which already handles a directory or variable by hand gets along with the fixture. It should, because removing an absent directory is harmless and `TearDown` restores the values recorded in `SetUp` in any case.

@@ -31,14 +31,77 @@
 using namespace platform;
 
 // Each test starts with the headless backend selected and its state reset, which leaves no input
-// queued and the clock at noon.
+// queued and the clock at noon. It also gets an empty directory of its own and does not see a
+// printer or tone log target set in the calling shell. TearDown runs after a failed ASSERT too, so
+// the directory and every variable changed through the fixture are put right in any case.
 class Headless : public ::testing::Test {
    protected:
     void SetUp() override {
+        StartDirectory = std::filesystem::current_path();
+        // The process number keeps runs at the same time apart. The path is absolute because a
+        // test may change the current directory.
+        Directory = std::filesystem::absolute(testing::TempDir()).string() + "headless-" +
+                    std::to_string(getpid());
+        // A run that crashed may have left a directory of this name.
+        std::filesystem::remove_all(Directory);
+        std::filesystem::create_directories(Directory);
+        ClearVariable("ROCHADIX_PRINTER");
+        ClearVariable("ROCHADIX_TONE_LOG");
         UseHeadless();
         HeadlessReset();
     }
+
+    void TearDown() override {
+        std::filesystem::current_path(StartDirectory);
+        // The latest change is undone first, so a variable changed twice ends with the value it
+        // had before the test.
+        for (auto saved = SavedVariables.rbegin(); saved != SavedVariables.rend(); ++saved) {
+            if (saved->WasSet) {
+                setenv(saved->Name.c_str(), saved->Value.c_str(), 1);
+            } else {
+                unsetenv(saved->Name.c_str());
+            }
+        }
+        HeadlessReset();  // closes the printer before its file goes
+        std::filesystem::remove_all(Directory);
+    }
+
+    // The path of a file in the test's own directory.
+    std::string PathOf(const std::string& name) const { return Directory + "/" + name; }
+
+    // Both change an environment variable until the end of the test.
+    void SetVariable(const std::string& name, const std::string& value) {
+        SaveVariable(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void ClearVariable(const std::string& name) {
+        SaveVariable(name);
+        unsetenv(name.c_str());
+    }
+
+    std::string Directory;  // without a slash at its end
+
+   private:
+    struct SavedVariable {
+        std::string Name;
+        bool WasSet;  // tells an empty value from a missing variable
+        std::string Value;
+    };
+
+    void SaveVariable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        SavedVariables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+
+    std::filesystem::path StartDirectory;
+    std::vector<SavedVariable> SavedVariables;
 };
+
+// All bytes of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Keys as the main loop reads them: a key, then a poll as its flush does, until nothing comes.
 std::string ReadKeysAsTheLoopDoes() {
@@ -121,8 +184,8 @@
 }
 
 TEST_F(Headless, BadScriptLinesAreReportedWithTheirNumberAndSkipped) {
-    const std::string full = testing::TempDir() + "clipboard-full.txt";
-    const std::string over = testing::TempDir() + "clipboard-over.txt";
+    const std::string full = PathOf("clipboard-full.txt");
+    const std::string over = PathOf("clipboard-over.txt");
     // One file is exactly at the limit and the other one byte past it, so the two together fix the
     // bound as inclusive.
     std::ofstream(full, std::ios::binary) << std::string(ClipboardFileLimit, 'f');
@@ -174,11 +237,9 @@
 }
 
 TEST_F(Headless, AnInputScriptThatIsADirectoryOrMissingIsRefusedAndNamed) {
-    const std::string dir = testing::TempDir() + "script-dir";
-    std::filesystem::create_directories(dir);
-    // The directory exists but cannot be read as a script, and the second path does not exist at
-    // all. Both return 0 items and leave Script empty.
-    for (const std::string& path : {dir, dir + "/missing.txt"}) {
+    // The test's directory exists but cannot be read as a script, and the second path does not
+    // exist at all. Both return 0 items and leave Script empty.
+    for (const std::string& path : {Directory, PathOf("missing.txt")}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, LoadInputScript(path));
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -254,13 +315,12 @@
     EXPECT_EQ(1, PrinterWrite("e2-e4\r\n"));
     EXPECT_EQ("e2-e4\r\n", PrinterLog);
     PrinterClose();
-    setenv("ROCHADIX_PRINTER", "/nonexistent-directory/lpt1", 1);
+    SetVariable("ROCHADIX_PRINTER", "/nonexistent-directory/lpt1");
     EXPECT_EQ(0, PrinterOpen());
     EXPECT_EQ(0, PrinterWrite("d7-d5\r\n"));
     EXPECT_EQ("e2-e4\r\nd7-d5\r\n", PrinterLog);
-    std::string path = testing::TempDir() + "printer.txt";
-    std::remove(path.c_str());
-    setenv("ROCHADIX_PRINTER", path.c_str(), 1);
+    const std::string path = PathOf("printer.txt");
+    SetVariable("ROCHADIX_PRINTER", path);
     // No PrinterOpen comes first, so the write opens the target itself. The second write continues
     // the same file, which ends up as "ab\r\n".
     EXPECT_EQ(1, PrinterWrite("a"));
@@ -268,18 +328,14 @@
     // Closing before the file is read back makes the check independent of when the written bytes
     // are flushed.
     PrinterClose();
-    unsetenv("ROCHADIX_PRINTER");
-    std::ifstream file(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("ab\r\n", written);
+    EXPECT_EQ("ab\r\n", ReadWholeFile(path));
 }
 
 // "lp" hands every finished line to the lp command on its standard input, no shell between.
 TEST_F(Headless, PrinterLpGetsEachFinishedLine) {
-    std::string dir = testing::TempDir() + "fake-lp/";
-    std::string spooled = dir + "spooled.txt";
+    const std::string dir = PathOf("fake-lp/");
+    const std::string spooled = dir + "spooled.txt";
     std::filesystem::create_directories(dir);
-    std::remove(spooled.c_str());
     {
         // The inner scope closes the stream, so the script is complete on disk and no longer open
         // for writing when it is run.
@@ -288,16 +344,12 @@
            << spooled << "'\n";
     }
     std::filesystem::permissions(dir + "lp", std::filesystem::perms::owner_all);
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
-    setenv("ROCHADIX_PRINTER", "lp", 1);
+    SetVariable("PATH", dir + ":" + std::getenv("PATH"));
+    SetVariable("ROCHADIX_PRINTER", "lp");
     EXPECT_EQ(1, PrinterWrite("1. e2-e4"));
     EXPECT_EQ(1, PrinterWrite("\te7-e5\r\n2. g1-f3\r\n3."));
     PrinterClose();
-    unsetenv("ROCHADIX_PRINTER");
-    setenv("PATH", path.c_str(), 1);
-    std::ifstream file(spooled, std::ios::binary);
-    std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string lines = ReadWholeFile(spooled);
     // "1. e2-e4" waits until the second write ends its line, and then goes out in one run. "2.
     // g1-f3" is the second run. "3." has no line end and is not handed over, not even by
     // PrinterClose.
@@ -307,17 +359,14 @@
 TEST_F(Headless, SnapshotWritesAPngOfTheSurface) {
     SetFillColor(1);
     Bar(0, 0, 639, 479);
-    std::string path = testing::TempDir() + "snapshot.png";
-    std::remove(path.c_str());
+    const std::string path = PathOf("snapshot.png");
     QueueScript("snapshot " + path + "\n");
-    // The snapshot is a queue item, so the file is written at this poll and not when the script is
+    // The snapshot is a queue item, so the file is written at the poll and not when the script is
     // read.
+    EXPECT_FALSE(std::filesystem::exists(path));
     KeyPressed();
-    std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
     // These eight bytes open any PNG file; the test checks the signature and not the picture.
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(signature, 8));
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), ReadWholeFile(path).substr(0, 8));
     EXPECT_EQ(0, SavePng("/nonexistent-directory/x.png"));
 }
 
@@ -376,16 +425,19 @@
 }
 
 TEST_F(Headless, DataPathPrefersTheCurrentDirectory) {
-    std::string dir = testing::TempDir();
+    const std::string dir = Directory + "/";
+    // The test moves to an empty directory, so it neither finds nor leaves a file in the one it
+    // was started from. TearDown moves back.
+    std::filesystem::create_directories(PathOf("current"));
+    std::filesystem::current_path(PathOf("current"));
     std::ofstream(dir + "rochadix-data-test.bin") << "x";
-    setenv("ROCHADIX_DATA", dir.c_str(), 1);
+    SetVariable("ROCHADIX_DATA", dir);
     // The current directory has no such file yet, so the name is found under ROCHADIX_DATA.
     EXPECT_EQ(dir + "rochadix-data-test.bin", DataPath("rochadix-data-test.bin"));
     std::ofstream("rochadix-data-test.bin") << "y";
     // The variable is still set and its file still exists, yet the file just made in the current
     // directory wins.
     EXPECT_EQ("rochadix-data-test.bin", DataPath("rochadix-data-test.bin"));
-    std::remove("rochadix-data-test.bin");
     // A name found in neither place comes back unchanged, which leaves it to the caller's open to
     // fail.
     EXPECT_EQ("not-there.fbk", DataPath("not-there.fbk"));
